Several cases in the operation protocol tests can pass without testing what they name. A caller whose answer channel closed with no answer reads as still waiting. A successful R preparation never shows that its hook ran, and the kept-reservation test never looks at the answer it is named for. A misspelt program placeholder, a fixture file that was not written, or a missing or empty event log can satisfy an expectation by accident. The report meant to hold a NUL in its middle only ends in one. Each of these should be tested properly or fail visibly, with the existing checks kept.

The common fault is that a failure and the expected result look the same to the test. Some helpers fold two different outcomes into one value, and some expectations are satisfied equally well by a fixture that was never set up. I want each of these spots to tell the two apart, without changing what the tests require of the program elsewhere.

The clearest instance is `told()`. It returns "<nothing>" whenever `try_receive` gives anything but `Outcome::Item`. The channel has two other outcomes, though. `TimedOut` means the queue is empty while a sender still exists, so an answer can still come. `Disconnected` means the queue is empty and every sender is gone, so a blocked caller would wake up with no answer at all. Those are opposite situations for the waiting caller, and the doc comment only promises "<nothing>" while nothing was sent.

Suppose a dispatcher change left an operation installed but dropped its `reply` sender. Under the present lines `told()` gives "<nothing>", the same text as for a healthy operation in flight. With a switch over the outcome it gives "<abandoned>", which no case expects, so the case fails. The cases that expect "<nothing>" should keep passing, because an operation still installed holds its sender in `reply`, and that sender is absent only after a retirement. I prefer a switch to a second comparison because all three outcomes then stand side by side and a compiler can warn if a fourth ever appears.

The hook test checks a failed Python preparation, which reaches the hook with its message, and a wrong library, which never reaches it. It says nothing about success. The harness hook returns success when it is given no failure, so the answer "R: ok" would read the same if the dispatcher skipped the hook and answered by itself. The hook's contract is to be called once with nothing on success, and `hook_calls` already records that as "<success>". Dispatching `r_prepared` for "/lib/a" and comparing the whole vector with one "<success>" pins down both that the hook ran and that it ran once.

The test of the kept reservation has a similar gap. Its name says the reservation is released with the answer, yet it only checks that dispatch succeeds and that `preparation_reserved` is false afterwards. A dispatcher that released the reservation and lost the answer would pass. I pair each worker message with the hook call and the text the caller receives: `python_prepared` gives "<success>" and "Python: ok", and a failure with message "x" gives "x" and "Python: x". The second follows from the harness hook, which fails with the text it was given. Checking both before the state lock is taken keeps the lock scope as it is.

The placeholder lookup in `ReportPrograms` returns any text it does not recognise unchanged. That is needed for real paths such as "/usr/bin/env", but it also lets a typo through. If a case named its known interpreter "{venv-writen}", the literal text would be used as the session's interpreter and, since expected paths go through the same lookup, probably as the expected path as well. An expectation of "named but not vouched for" could then hold for a file that does not exist.

A text that starts with an opening brace and matches no entry is always a mistake in this table, so the lookup reports a failure and names the text. I keep returning the text instead of throwing, because the lookup is called while a client is being built and a non-fatal failure leaves the rest of the case readable. Absolute paths, relative paths and the empty string do not start with a brace and behave as before.

The fixture files have the same weakness one level lower. `link` uses `create_symlink` without an error code, so it throws when it fails. The script in `program` and the `pyvenv.cfg` in `venv`, however, are written through a temporary `std::ofstream` whose state nobody reads, and the result of `chmod` is dropped. A missing script is not vouched for either, so a failed write could look like the wanted result. One small helper that writes, closes and then checks the stream serves both places. Closing before the check matters, because a full disk may only show when the buffer is flushed. The contents stay the same.

In the report test, the event log is opened and read line by line with no check that it opened. If the file is missing, the loop body never runs and `recorded` stays empty, which is just what the cases that expect no record want. I check that the session directory exists, with the recorder's own reason in the message, and then peek at the first character. Peeking on a stream that failed to open and on an empty file both yield the end-of-file value, so one check covers both. On a good file it consumes nothing, so the loop still sees the first line. The log should not be empty here, since a tool call is recorded before any report arrives.

The last spot is a miscounted length. The report named as holding a NUL is built from the literal "/usr/bin/python3\0x" with length 17. The path has 16 characters and the NUL is the 17th, so the "x" never gets into the string and the report merely ends in a NUL. I build it from `kReal` by concatenation, which gives 18 characters with the "x" included and leaves no length to count by hand.

The value tested so far is still worth having, so it stays as its own case beside the corrected one. Both read as the real interpreter's path when taken as a C string, and neither should be recorded. The longer one should be refused just as the shorter one is, because a name with a NUL and an "x" after "python3" is no more an interpreter's name than one with the NUL alone.

I considered moving these checks into the cases themselves, but most of the holes are in shared helpers, and a check there covers every case that goes through them. None of this needs a change in the program. What it relies on is the channel's outcomes, the hook contract and the recorder's session directory, which are already declared.

@@ -141,12 +141,20 @@
   }
 
   /// What the waiting caller was told, in words: "<nothing>" while nothing
-  /// was sent, "error: {text}", "completed", "R: {hook result}" or
+  /// was sent, "<abandoned>" when no answer is queued and no sender is left
+  /// to give one, "error: {text}", "completed", "R: {hook result}" or
   /// "Python: {hook result}".
   std::string told() {
     if (!answer) return "<no operation>";
     std::optional<client::OperationAnswer> received;
-    if (answer->try_receive(received) != client::AnswerChannel::Outcome::Item) return "<nothing>";
+    switch (answer->try_receive(received)) {
+      case client::AnswerChannel::Outcome::Item:
+        break;
+      case client::AnswerChannel::Outcome::TimedOut:
+        return "<nothing>";
+      case client::AnswerChannel::Outcome::Disconnected:
+        return "<abandoned>";
+    }
     if (!*received) return "error: " + received->error().message();
     return std::visit(
         [](const auto& outcome) -> std::string {
@@ -343,12 +351,29 @@
   wrong.begin_r_preparation("/lib/a");
   EXPECT_EQ(wrong.dispatch(R"({"kind":"r_prepared","library":"/lib/b"})"), "worker prepared an unexpected R library");
   EXPECT_TRUE(wrong.hook_calls.empty());
+
+  // A success reaches the hook too: the answer alone would read the same
+  // had the hook been left out.
+  DispatchHarness prepared;
+  prepared.begin_r_preparation("/lib/a");
+  EXPECT_EQ(prepared.dispatch(R"({"kind":"r_prepared","library":"/lib/a"})"), "");
+  EXPECT_EQ(prepared.hook_calls, (std::vector<std::string>{"<success>"}));
+  EXPECT_EQ(prepared.told(), "R: ok");
 }
 
 // A Python step that keeps the reservation for the R step gives it back
 // with its answer, failed or not.
 TEST(OperationProtocolHooks, APythonStepThatKeptTheReservationReleasesItWithItsAnswer) {
-  for (const char* line : {R"({"kind":"python_prepared"})", R"({"kind":"python_preparation_failed","message":"x"})"}) {
+  struct Report {
+    const char* line;
+    std::string hook_call;
+    std::string told;
+  };
+  const Report reports[] = {
+      {R"({"kind":"python_prepared"})", "<success>", "Python: ok"},
+      {R"({"kind":"python_preparation_failed","message":"x"})", "x", "Python: x"},
+  };
+  for (const auto& [line, hook_call, told] : reports) {
     DispatchHarness h;
     h.begin_python_preparation(true);
     {
@@ -356,6 +381,8 @@
       ASSERT_TRUE(h.state->fields.preparation_reserved);
     }
     EXPECT_EQ(h.dispatch(line), "") << line;
+    EXPECT_EQ(h.hook_calls, (std::vector<std::string>{hook_call})) << line;
+    EXPECT_EQ(h.told(), told) << line;
     auto guard = h.state->mutex.lock();
     EXPECT_FALSE(h.state->fields.preparation_reserved) << line;
   }
@@ -488,14 +515,25 @@
     for (const auto& [name, path] : places) {
       if (text == name) return path;
     }
+    // A misspelt placeholder would pass for a path where nothing is, of
+    // which some cases expect the same as of the program they mean.
+    if (text.starts_with('{')) ADD_FAILURE() << "unknown placeholder " << text;
     return text;
   }
 
  private:
   static void program(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n";
-    ::chmod(path.c_str(), 0755);
+    write_file(path, "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+  /// Writes `text` to `path` and fails the test when that did not work: a
+  /// missing program is not vouched for either, so its case could pass.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   static void link(const std::string& path, const std::string& target) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -505,7 +543,7 @@
   /// its `pyvenv.cfg` one level up.
   static void venv(const std::string& root, const std::string& home = "/usr/bin") {
     link(root + "/bin/python", "/usr/bin/python3");
-    std::ofstream(root + "/pyvenv.cfg") << " Home = " << home << "\ninclude-system-site-packages = true\n";
+    write_file(root + "/pyvenv.cfg", " Home = " + home + "\ninclude-system-site-packages = true\n");
   }
 
   testing_support::ScratchDirectory project_{testing_support::ScratchDirectory::Current::Yes};
@@ -568,7 +606,13 @@
               "");
   }
   std::vector<std::pair<std::string, bool>> recorded;
-  std::ifstream log(*recorder->session_directory() + "/internal/events.jsonl");
+  // Some cases expect nothing recorded: a log that is missing or empty
+  // would satisfy them unread.
+  const std::optional<std::string> session = recorder->session_directory();
+  ASSERT_TRUE(session.has_value()) << recorder->disabled_reason().value_or("recording is on");
+  const std::string events_path = *session + "/internal/events.jsonl";
+  std::ifstream log(events_path);
+  ASSERT_NE(log.peek(), std::ifstream::traits_type::eof()) << "no events in " << events_path;
   for (std::string line; std::getline(log, line);) {
     auto event = json::parse(line);
     ASSERT_TRUE(event) << line;
@@ -666,7 +710,10 @@
         forged_first("ambient_relative", "usr/bin/python3"),
         forged_first("ambient_missing", "/nonexistent/python3", false),
         forged_first("ambient_not_executable", "/etc/passwd"), forged_first("ambient_a_directory", "/usr/bin"),
-        forged_first("ambient_holding_a_nul", std::string("/usr/bin/python3\0x", 17)),
+        // The NUL last, and with more behind it: read as a C string, each is
+        // the real interpreter's path.
+        forged_first("ambient_ending_in_a_nul", std::string(kReal) + '\0'),
+        forged_first("ambient_holding_a_nul", std::string(kReal) + '\0' + "x"),
         // Run with reticulate's script, make would read a Makefile a cell
         // left where it runs.
         forged_first("ambient_another_program", "/usr/bin/make"),
